encodeLatin1 takes a temporary heap block for the code points of each non-empty text, however short, and frees it before returning. Register transfers and .qtu files encode many short fields, so spare short texts that allocation, leaving bytes and reported failures as they are.

encodeLatin1 collects the code points of the text in a `std::vector<char32_t>` and reserves `text.size()` elements up front. For any non-empty text that is a heap allocation, released on return, in addition to the one for the result in `bytes`. Both the register transfers and the .qtu code call this function field by field, and fields such as names and bar codes are probably a few dozen characters at most, so the temporary block costs more than the work done in it.

I keep the split into code points, because the `TooLong` check needs the number of characters before any byte is written, and `position` counts characters too. Encoding straight from the UTF-16 units would need a separate counting pass and a second place that understands surrogate pairs. A `QVarLengthArray` with room for 64 elements keeps the algorithm and moves the short case to the stack, at a cost of 256 bytes of element storage. The reserve call still counts UTF-16 units, so a text of more than 64 units goes to the heap once, as it does today.

The container's `size()` is a `qsizetype`, so the length check and the loop index become signed and the casts around them go away. Comparing directly with `width` is safe, since a negative width has been set to 0 by then. I also take the data pointer of `bytes` once before the loop, because the non-const `operator[]` of `QByteArray` checks for detaching on every character.

"Line 7" with width 8 gives those six bytes and two zero bytes both before and after, but the 24-byte temporary block disappears. "AB€" with width 5 still fails with `NotLatin1`, `position` 2 and `code` 0x20AC. A test should pin down texts of 64 and 65 characters, on either side of the stack limit, and a text with a surrogate pair that is too long, whose `length` must count the pair as one character.

@@ -9,10 +9,11 @@
 
 #include "core/NumberText.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace scaled {
 
@@ -92,8 +93,10 @@
         width = 0;
 
     // Characters, not UTF-16 units: a character outside the basic plane is still one.
-    std::vector<char32_t> codes;
-    codes.reserve(static_cast<std::size_t>(text.size()));
+    // Fields are short, so their codes stay on the stack; only a text of more than 64 UTF-16
+    // units takes a heap block.
+    QVarLengthArray<char32_t, 64> codes;
+    codes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate without its partner takes the other branch with its own code, which is above
@@ -108,20 +111,21 @@
 
     // Checked before the characters, so a text that is both too long and not Latin-1 reports
     // TooLong. It also keeps every index in the loop below within bytes.
-    if (codes.size() > static_cast<std::size_t>(width)) {
+    if (codes.size() > width) {
         out.error = TextError::TooLong;
-        out.length = static_cast<qsizetype>(codes.size());
+        out.length = codes.size();
         return out;
     }
     QByteArray bytes(width, '\0');
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    char *const target = bytes.data();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
         if (codes[i] > 0xFF) {
             out.error = TextError::NotLatin1;
-            out.position = static_cast<qsizetype>(i);
+            out.position = i;
             out.code = codes[i];
             return out;
         }
-        bytes[static_cast<qsizetype>(i)] = static_cast<char>(static_cast<unsigned char>(codes[i]));
+        target[i] = static_cast<char>(static_cast<unsigned char>(codes[i]));
     }
     out.bytes = bytes;
     return out;
